The tests barely cover the option that turns the list of missed tasks off (`mt=0`). One sleep with one reminder and one program is checked, and nothing else. Please extend the coverage to missed music and repeating tasks during sleep, to start-up after a stored last exit, and to the clock being set forward and then back within the day. Also cover switching the option while the program runs, both before a gap and while the window is open. A user who turns the list off must get silence without a late run, a double run or a belated list.

The option is stored as `mt` in section TOLV, and the only test that uses it is `OffTheOptionLeavesMissedTasksSilentlyAsBefore`. It puts a reminder and a program at 08:30, sleeps for 60 minutes from a start shortly after 08:00, and then checks two things: the shared log is empty and the key `1t` is still stored. That is a thin check for a setting that decides whether a whole window appears.

The first weakness is what those two checks can notice. In the test rig the shell, the task windows and the missed-tasks view write to the shared log, but the media player is constructed without it. Music that started late with the option off would therefore leave `w.log` empty, and a test built only on the log would pass. The present test has no music task at all, so the question never comes up.

The second weakness is the repeat kind. A repeating program that was due in a gap could go wrong by starting its repeat late, which would launch the program at once after the gap and leave the second clock running for the further launches. I want a task with `sj=60` and `qs=3` in the list, and a direct look at `SecondClockRunning()`, so that a late start of the repeat is caught by its clock as well as by its first launch.

I therefore widen that test to five tasks. The reminder and the program both carry `de=1`, so `1t` and `2t` must both survive: neither was shown or run, and the after-run rule has no reason to apply. The music and the repeat follow, and the fifth task is a reminder at 09:30. The test then runs another 30 minutes and expects `reminder 之后 09:30` as the last log line, which shows that silence about the gap does not silence tasks that come due normally.

For that last check I compare `w.log.back()` rather than the whole log. The task actions are documented to close the settings dialog before a reminder, so there is probably another line in front of it, and that line is not this test's business. An `ASSERT_FALSE` on an empty log comes first, so a missing reminder fails cleanly instead of calling `back()` on an empty vector.

Start-up is the second way a gap arises, and it already has a table of cases keyed by the last exit. Each case gives the expected lines and whether the program due now runs. None of them can say anything about `mt`, because the loop only ever pushes an `LT=` line into `general`. A separate test would have to repeat the whole setup, so I give the case a further member for one more line of section TOLV. It defaults to `nullptr`, which lets the existing rows stand exactly as they are.

Two rows use it. The world starts at 09:00:30 with a reminder at 08:30. With `2026-03-15 08:00` as the last exit and no option, the expected line is the 08:30 reminder. The new row has the same last exit plus `mt=0`, and it expects no lines while the program due now still runs. The second row has the last exit at `2026-03-15 09:10`, ahead of the clock, and expects that the program does not run. Hiding the list must not make the scheduler forget which minutes it has already been through.

The label of the failures needs attention too. It is built from the last exit alone, so the two new rows would print the same label as older rows with the same stamp. I append the option's line to the label when there is one, so a failure names the right row.

The third way is setting the clock. With the option off, the minutes passed over are neither run nor told, and it would be easy for a later change to treat them as never reached. The scheduler's own description says it keeps the latest minute it looked at, and that setting the clock back runs no minute twice. The new test goes from about 08:00 to about 09:00, then back 40 minutes to about 08:20, and runs past 08:30. The 08:30 program must not start, because the clock had already gone beyond that minute.

The same test has a second program at 09:10. After the clock is back it runs for 15 minutes and then 40 more, which ends near 09:15. Exactly one request is expected, for `C:\\b.exe`. Without this second program the test would also pass if the scheduler had simply stopped after the clock went back.

The fourth case is a change of the option while the program runs. Settings in this program are read when they are needed, so the value at the time of the gap should decide. I start with the key absent, turn the option off, sleep over a reminder at 08:30, turn it on again and run a minute. Nothing may appear, because that gap is over. The next sleep passes 09:30, and exactly one line must be listed: `3月15日 09:30|中|C:\\b.exe|运行`. If the 08:30 reminder had been kept back for later, it would show up here as an extra line.

Then the option goes off while that window is open, and a third sleep passes a reminder at 10:30. The interface of `MissedTasks` says that a report with the option off does nothing, so the open window should keep its single line and the view should not be shown again. I count the `missed window` lines in the log before pressing the button, because pressing it probably shows the view again to mark the row. After that, `OnRun(0)` must still start the program once, since the user was already offered it.

Switching needs a small helper, because `Ini` replaces the whole file and would drop the tasks' current state. The helper goes through `w.settings`, as the program's own writes do. For turning the option on I remove the key instead of writing a value. The tests with no `mt` line already show the window, so absence is known to mean on, whereas the exact value the settings dialog stores for on is something I would only be guessing. Both calls are checked for success, so a write that fails cannot pass as a switch.

I considered running every existing scenario twice, with and without `mt=0`. That would mostly repeat the same silence, and it would make the expected lines harder to read. The cases here differ in how the gap comes about or in when the option changes, and those are the places where a regression could hide. The earlier checks all stay, and production code is untouched.

@@ -27,6 +27,16 @@
 
 // The computer sleeps: the clock moves on and no timer fires.
 void Sleep(TaskWorld& w, long long minutes) { w.clock.offsetMs += minutes * 60'000; }
+
+// Switches 显示错过的任务 while the program runs. On is the file without the
+// key, as in every test that does not name it.
+void SetShowMissed(TaskWorld& w, bool on) {
+  if (on) {
+    EXPECT_TRUE(w.settings.RemoveIniKey(keys::kGeneral, keys::kShowMissedTasks));
+  } else {
+    EXPECT_TRUE(w.settings.WriteIniValue(keys::kGeneral, keys::kShowMissedTasks, "0"));
+  }
+}
 
 // The lines of the window as "due|name|content", with "|运行" when it has the button.
 std::vector<std::string> Lines(const TaskWorld& w) {
@@ -185,15 +195,60 @@
 TEST(MissedTasks, OffTheOptionLeavesMissedTasksSilentlyAsBefore) {
   TaskWorld w(kSunday0800);
   Ini(w, {"mt=0"},
-      Join({{"ALL=2"},
+      Join({{"ALL=5"},
             Daily(1, "08:30", "+", "提醒", {"wz=该开会了", "de=1"}),
-            Daily(2, "08:30", "C:\\a.exe", "程序")}));
+            Daily(2, "08:30", "C:\\a.exe", "程序", {"de=1"}),
+            Daily(3, "08:30", "+", "音乐", {"mp=C:\\歌.mp3", "pc=1"}),
+            Daily(4, "08:30", "C:\\r.exe", "重复程序", {"sj=60", "qs=3", "sb=0"}),
+            Daily(5, "09:30", "+", "之后", {"wz=之后"})}));
   w.Start();
   w.RunFor(1);
   Sleep(w, 60);
   w.RunFor(1);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_FALSE(w.missedView.open);
+  EXPECT_TRUE(w.missed.Rows().empty());
+  EXPECT_TRUE(w.player.plays.empty());
+  EXPECT_FALSE(w.scheduler.SecondClockRunning());
+  // Neither shown nor run: no after-run rule applied.
   EXPECT_TRUE(w.HasJh("1t"));
+  EXPECT_TRUE(w.HasJh("2t"));
+  // What comes due from now on runs as ever.
+  w.RunFor(30 * 60);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.back(), "reminder 之后 09:30");
+  EXPECT_TRUE(w.shell.requests.empty());
+}
+
+TEST(MissedTasks, TheOptionCountsAsItStandsAtEachGap) {
+  TaskWorld w(kSunday0800);
+  w.Tasks(Join({{"ALL=3"},
+                Daily(1, "08:30", "+", "早", {"wz=八点半"}),
+                Daily(2, "09:30", "C:\\b.exe", "中"),
+                Daily(3, "10:30", "+", "晚", {"wz=十点半"})}));
+  w.Start();
+  w.RunFor(1);
+  SetShowMissed(w, false);
+  Sleep(w, 60);
+  w.RunFor(1);
+  // On again: the gap that is over is not told later.
+  SetShowMissed(w, true);
+  w.RunFor(60);
+  EXPECT_FALSE(w.missedView.open);
+  EXPECT_TRUE(w.log.empty());
+  Sleep(w, 60);
+  w.RunFor(1);
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"3月15日 09:30|中|C:\\b.exe|运行"}));
+  // Off while the window is open: it stays as it is, and 运行 still works.
+  SetShowMissed(w, false);
+  Sleep(w, 60);
+  w.RunFor(1);
+  EXPECT_TRUE(w.missedView.open);
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"3月15日 09:30|中|C:\\b.exe|运行"}));
+  EXPECT_EQ(CountPrefix(w.log, "missed window"), 1u);
+  w.missed.OnRun(0);
+  ASSERT_EQ(w.shell.requests.size(), 1u);
+  EXPECT_EQ(w.shell.requests[0].file, "C:\\b.exe");
 }
 
 TEST(MissedTasks, StartUpLooksBackToTheLastExit) {
@@ -203,6 +258,7 @@
     const char* lastExit;  // nullptr: no LT
     std::vector<std::string> lines;
     bool programRuns;
+    const char* option = nullptr;  // one more line of section TOLV
   } cases[] = {
       {"2026-03-15 08:00", {"3月15日 08:30|提醒|该开会了"}, true},
       {nullptr, {}, true},
@@ -212,11 +268,16 @@
       {"2026-03-15 09:10", {}, false},
       // More than a day ahead: a wrong date put right, not held against today.
       {"2026-03-17 09:10", {}, true},
+      // Missed tasks not shown: nothing is listed, what is due now runs, and
+      // minutes seen before the last exit still count as seen.
+      {"2026-03-15 08:00", {}, true, "mt=0"},
+      {"2026-03-15 09:10", {}, false, "mt=0"},
   };
   for (const auto& c : cases) {
     TaskWorld w({2026, 3, 15, 9, 0, 30, 0, 0});
     std::vector<std::string> general;
     if (c.lastExit) general.push_back(std::string("LT=") + c.lastExit);
+    if (c.option) general.push_back(c.option);
     Ini(w, general,
         Join({{"ALL=3"},
               Daily(1, "08:30", "+", "提醒", {"wz=该开会了"}),
@@ -224,7 +285,8 @@
               Daily(3, "09:00", "C:\\now.exe", "现在")}));
     w.Start();
     w.RunFor(1);
-    const std::string label = c.lastExit ? c.lastExit : "no LT";
+    std::string label = c.lastExit ? c.lastExit : "no LT";
+    if (c.option) label += std::string(" ") + c.option;
     EXPECT_EQ(Lines(w), c.lines) << label;
     EXPECT_EQ(w.missedView.open, !c.lines.empty()) << label;
     EXPECT_EQ(w.shell.requests.size(), c.programRuns ? 1u : 0u) << label;
@@ -272,6 +334,28 @@
   EXPECT_EQ(runs("C:\\a.exe"), 2);
 }
 
+TEST(MissedTasks, OffTheOptionMinutesPassedOverStillRunNoSecondTime) {
+  TaskWorld w(kSunday0800);
+  Ini(w, {"mt=0"},
+      Join({{"ALL=2"}, Daily(1, "08:30", "C:\\a.exe", "甲"), Daily(2, "09:10", "C:\\b.exe", "乙")}));
+  w.Start();
+  w.RunFor(1);
+  // Forward an hour: 08:30 goes by unseen and untold.
+  w.clock.offsetMs += 60 * 60'000;
+  w.scheduler.CheckClockNow();
+  EXPECT_TRUE(w.log.empty());
+  // Back forty minutes: 08:30 comes again and does not run.
+  w.clock.offsetMs -= 40 * 60'000;
+  w.scheduler.CheckClockNow();
+  w.RunFor(15 * 60);  // 08:35
+  EXPECT_TRUE(w.shell.requests.empty());
+  // 09:10, not reached before, runs once.
+  w.RunFor(40 * 60);  // 09:15
+  ASSERT_EQ(w.shell.requests.size(), 1u);
+  EXPECT_EQ(w.shell.requests[0].file, "C:\\b.exe");
+  EXPECT_FALSE(w.missedView.open);
+}
+
 // A zone of central Europe in 2026: UTC+1, UTC+2 from 29 March 01:00 UTC
 // (02:00 becomes 03:00) to 25 October 01:00 UTC (03:00 becomes 02:00).
 void CentralEurope(FakeTimedClock& clock) {
